The replace test that leaves matches unticked can crash instead of failing when the matches fall in the wrong blocks or the replaced block's history is missing or unreadable. Make such problems show as ordinary test failures, and also check that the untouched block gains no history.

After `findMatches`, the test checks only that `list.count()` is 3, then reads `list.blocks[0].matches[1]`. That sum does not justify the index. If a regression gave one match in the first block and two in the second, the total would still be 3 and `matches[1]` would be out of range. The history check has the same flaw: it calls `blockVersions` and goes straight through `->front()`, although the returned `Result` may hold a failure and its vector may be empty. In both cases the test relies on something it should be verifying, and it may abort without naming the cause.

I want each assumption checked just before it is used. For the match list that means two blocks, the first being `a` with two matches and the second `b` with one. I compare address numbers because the ticks passed to `replaceMatches` follow list order, so which block comes first matters. Raising the check on the sum to some other total would not help, since only the counts per block show that `matches[1]` exists. The check on the sum stays.

For the history I keep the `Result` in a local, so that a failure reports its own message through `QVERIFY2`, and I then require exactly one version before reading `front()`. One is the right number because this test makes a single replacement, in `a`, and inserting the row is probably a plain write that goes around the block save. I also ask for the history of `b`. Its stored text is already compared with `uno`, but that alone would not reveal an earlier version kept for a block whose match was unticked. `blockVersions` gives an empty list for a block without history, so an empty vector is the expected answer.

With a split of one and two matches, the present lines pass the count and then index past the end of a list of size 1; the new lines stop at the comparison of 1 with 2. With an empty history, `front()` is undefined behaviour today, whereas the size check will report 0 against 1. With the correct split of two and one, and one kept version for `a`, the original assertions still run on the same values.

@@ -99,6 +99,12 @@
     QVERIFY(found);
     const MatchList &list = *found;
     QCOMPARE(list.count(), 3);
+    // The sum alone does not say where the matches are: a comes first with two, then b with one.
+    QCOMPARE(list.blocks.size(), size_t(2));
+    QCOMPARE(list.blocks[0].address.number, qint16(a.id));
+    QCOMPARE(list.blocks[0].matches.size(), 2);
+    QCOMPARE(list.blocks[1].address.number, qint16(b.id));
+    QCOMPARE(list.blocks[1].matches.size(), 1);
     // matchLines gives the line that holds a match, before and after the replacement: a's second
     // match is on the line dos uno.
     QCOMPARE(matchLines(list.blocks[0].text, list.blocks[0].matches[1]),
@@ -117,7 +123,14 @@
     QCOMPARE(storedRow(db, a).value(8).toString(), u"one\r\ndos uno"_s);
     QCOMPARE(storedRow(db, b).value(8).toString(), u"uno"_s);
     // Through the block save: the text it replaced is in the block's history.
-    QCOMPARE(blockVersions(db.path(), batch.blocks[0].address)->front().translation, a.textT);
+    const Result<std::vector<BlockVersion>> versions = blockVersions(db.path(), batch.blocks[0].address);
+    QVERIFY2(versions, qPrintable(versions.error().message));
+    QCOMPARE(versions->size(), size_t(1));
+    QCOMPARE(versions->front().translation, a.textT);
+    // No match of b was ticked, so no earlier version of it is kept.
+    const Result<std::vector<BlockVersion>> untouched = blockVersions(db.path(), list.blocks[1].address);
+    QVERIFY2(untouched, qPrintable(untouched.error().message));
+    QVERIFY(untouched->empty());
 
     // The whole step is the store's last batch: undone, the text is back.
     const Result<std::optional<BatchRecord>> kept = lastBatch(db.path());
